Taking a due WM_TIMER costs more than it should. With a short interval and a long stall, catching the deadline up takes time proportional to the number of missed ticks. With a filter window, the window tree is consulted even for due timers that cannot be chosen. Make both cheaper, since the message loop depends on this path, without changing which timer fires or its phase.

TakeDueTimer does two kinds of avoidable work. When it removes a tick, it adds due->interval to due->deadline in a loop until the deadline passes now, so the cost grows with the length of the stall divided by the interval. When it has a filter, it calls FromHandle and IsSelfOrAncestor for every due timer before it compares deadlines, so it pays for a lookup and an ancestor test even when an earlier timer has already won. A stale filter still goes through the whole list and looks up the window of each due timer, although nothing can match.

The catch-up is the worse of the two because it has no useful bound. Take an interval of 1, a deadline of 1000 and a now of 3601000, as after an hour stopped in a debugger. The present loop makes 3600001 additions to reach 3601001. A single division gives (3600000 / 1 + 1) * 1 = 3600001, which leads to the same deadline. StartHintTimer clamps its delay to at least 1 ms, so an interval that short is a legitimate request.

SetTimerResting already computes its deadline by division, but it wants the first tick at or after now, whereas TakeDueTimer wants the first tick strictly after now. Copying the formula with a slightly different offset invites an off-by-one error later. I prefer one small file-local function, TickAfter, that returns the first tick strictly after a given time. TakeDueTimer passes now, and SetTimerResting passes now - 1, which is the same thing on an integer clock. With the example from its comment, interval 55, deadline 55 and now 200, waking still gives 220, and a deadline equal to now is still left alone there. In TakeDueTimer a deadline of 55 with now at 55 moves to 110, as the loop does. The division needs a nonzero interval, and both places already exclude 0.

For the selection, I test the order first and the window second. The winner is the earliest timer among those that pass the filter, and a timer that fails the filter never becomes due, so swapping the two tests cannot change the answer. With three matching timers due at 100, 120 and 150, met in that order, the window is looked up once instead of three times. If they are met in the opposite order, all three are still checked, so the worst case stays as it is. A sorted structure would improve that too, but it would change the shared timer state for lists that are probably short. A stale filter can return false before the loop.

Tests should pin the deadline after a long stall with a 1 ms interval, and the case where the deadline equals now, for both taking and waking. For the filter, the useful case is an earlier due timer outside the subtree, which must not hide a later one inside it. Equal deadlines must still go to the timer with the lower order, and a stale filter must take nothing.

@@ -39,6 +39,12 @@
     return true;
 }
 
+// The timer's first tick after `time`, found in one step however many ticks were missed. The
+// deadline must be at or before `time` and the interval above 0.
+static int64_t TickAfter(const TimerEntry& t, int64_t time) {
+    return t.deadline + ((time - t.deadline) / t.interval + 1) * t.interval;
+}
+
 bool SetTimerResting(HWND hwnd, uintptr_t id, bool resting) {
     auto& ws = WS();
     for (TimerEntry& t : ws.timers) {
@@ -49,7 +55,7 @@
             // Moves the deadline to the first tick at or after now. For example, an interval of
             // 55, a deadline of 55 and now at 200 give ((200-55-1)/55+1)*55 = 165, so the deadline
             // becomes 220. A deadline equal to now is left as it is, so that tick fires.
-            if (t.deadline < now) t.deadline += ((now - t.deadline - 1) / t.interval + 1) * t.interval;
+            if (t.deadline < now) t.deadline = TickAfter(t, now - 1);
         }
         t.resting = resting;
         return true;
@@ -74,23 +80,26 @@
     auto& ws = WS();
     int64_t now = ws.driver->Now();
     Wnd* f = filter ? FromHandle(filter) : nullptr;
+    // A stale filter takes nothing.
+    if (filter && !f) return false;
     TimerEntry* due = nullptr;
     for (TimerEntry& t : ws.timers) {
         if (t.interval == 0 || t.resting || t.deadline > now) continue;
-        if (filter) {
+        // Earliest deadline first; on equal deadlines, the timer added first. Compared before the
+        // filter, so that the window tree is walked only for a timer that would be chosen.
+        if (due && (t.deadline > due->deadline || (t.deadline == due->deadline && t.order > due->order))) continue;
+        if (f) {
+            // With a filter, a timer of a stale window or one outside the filter's subtree is
+            // passed over.
             Wnd* w = FromHandle(t.hwnd);
-            // With a filter, a timer of a stale window or one outside the filter's subtree is
-            // passed over; a stale filter takes nothing.
-            if (!f || !w || !IsSelfOrAncestor(f, w)) continue;
+            if (!w || !IsSelfOrAncestor(f, w)) continue;
         }
-        // Earliest deadline first; on equal deadlines, the timer added first.
-        if (!due || t.deadline < due->deadline || (t.deadline == due->deadline && t.order < due->order)) due = &t;
+        due = &t;
     }
     if (!due) return false;
     *msg = MakeMessage(due->hwnd, WM_TIMER, due->id, 0);
     // Missed ticks collapse into this one; the timer keeps its phase.
-    if (remove)
-        while (due->deadline <= now) due->deadline += due->interval;
+    if (remove) due->deadline = TickAfter(*due, now);
     return true;
 }
 
